The background save tests issue at most two saves of one file while its first write is held, so a save that is still waiting when a newer one begins is not covered. Please cover that situation. The waiting save must not be written or reported as failed, later looks at the file must see the newest save, and a look marked during the wait must count as landed once the newest write ends. If the newest write fails, the file must keep the first save. A game that saves quickly relies on this.

The table-driven test around `Case` starts a save of value 5, starts a second of value 6 while the first write is held, and then runs one `look` per row. The second save is the last one issued, so it waits for its turn and then gets it. In these lines no third save arrives while another is already waiting, which is the situation a quickly saving game produces.

The save lane treats that situation specially. At most one save of a file is being encoded or written, and a newer save takes the place of the one still waiting, which then ends unwritten. If this broke, a stale save could be written for nothing, a failure could be reported for a save nobody needs any more, or an old state could end up in the file. Two saves cannot tell any of these apart from correct behaviour.

The existing table is the natural place for the part about looks. I give `Case` an integer `replaced`, defaulting to 0, which counts the saves issued between the first and the last. The default leaves the existing rows as they are, with their two-save sequence intact. Wrapping the whole table in an outer loop over save counts would also work, but it would repeat every held write and make a failing row harder to identify, because `c.name` would no longer name one situation.

With `replaced` at 0, a row issues 5 and then 6, exactly as now. With `replaced` at 3, it issues 5, 20, 21, 22 and 6. The values from 20 up are far from both 5 and 6, so an intermediate state that leaks into a load or a read is recognisable at once. The last save is always 6, so every row can expect the same final state. The new rows cover a string read after one replaced save, quitting's settling after two, and an applying load after three.

The string read is worth a row of its own because the single-value row only reads `kVar + 3`. For the last save it has to answer "text 6"; a leaked intermediate save would answer "text 20". Two comments have to follow the change: the one on `look` and the one above the `writesLetGo` check both speak of the second save, and with more saves in between they have to speak of the last one.

The table shows what a look sees, but not directly that the waiting save stays off the disk. For that I want a separate test in which each save has its own free-space probe. The job receives its probe when it is constructed, so setting a different probe before each `StartSaveGame` should give each save its own answer. A small fixture helper, `StartSaveOf`, sets the probe, makes the live state and starts the save, which keeps each sequence to three readable calls.

The first sequence is 5 with `HeldProbe`, 6 with `NoRoom`, and 8 with `HeldProbe`. If the waiting save were written after all, `NoRoom` would answer 0 free bytes and the disk-full message would be reported. So an empty `LastErrorText` is real evidence here, and not just the absence of trouble. `heldProbeCalls` has to be 2, one call each for the first and the newest write, and the save folder has to hold `SaveData01.sav` alone. After `Clear`, a load has to give 8, which comes from the file and not from a snapshot in memory.

The same sequence suits the marks. `MarkSaveWrites` is taken while 6 waits, so `SaveIssuedAfter` is false at first and true once 8 has been issued. `SaveWritesLanded` has to stay false while the first write is held, because that write is older than the mark. Once everything is settled it has to be true, although the marked save itself was not written. A mark tied to exactly its own save would leave a command waiting without end in this case.

The opposite outcome needs checking too. In slot 2 the sequence is 3 with `HeldProbe`, 4 with the file system's own answer, and 7 with `NoRoom`. The newest write fails, so `SettleAllWrites` answers false and the disk-full message is reported. The file then has to hold 3. A load giving 4 would mean the replaced save had been written after all, and 7 would mean the failed one had reached the file. I clear the manager before this load as well, so that only the file can answer.

Timing needs some care. The first save has to be held while the others are issued, so `writesLetGo` is set to false before each sequence and to true only after the last save has started. `HeldProbe` gives up after 5 seconds by itself, so a failed assertion cannot hang the run, and `TearDown` settles whatever is left. Nothing depends on a sleep being long enough, apart from that generous limit, and no existing check is removed or relaxed.

@@ -24,6 +24,13 @@
     LiveSaveManager.SettleAllWrites();
     SetSaveFreeSpaceProbe(nullptr);
     SaveTest::TearDown();
+  }
+
+  // Starts a save of a live game of the value, its write asking the given free-space probe.
+  void StartSaveOf(int slot, int32_t value, SaveFreeSpaceFn probe) {
+    SetSaveFreeSpaceProbe(probe);
+    MakeLiveState(value);
+    ASSERT_TRUE(StartSaveGame(slot, "Save/SaveData"));
   }
 };
 
@@ -84,7 +91,8 @@
 TEST_F(SaveBackgroundTest, ASaveAfterASaveFollowsTheWriteUnderway) {
   struct Case {
     const char* name;
-    std::function<void()> look;  // after the second save, before the writes are let go
+    std::function<void()> look;  // after the last save, before the writes are let go
+    int replaced = 0;            // saves issued between the first and the last, none written
   };
   const std::vector<Case> cases = {
       {"a load", [this] {
@@ -95,6 +103,15 @@
        }},
       {"a single value read", [] { EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 6); }},
       {"the writes settled as quitting does", [] { EXPECT_TRUE(LiveSaveManager.SettleAllWrites()); }},
+      {"a string read after a replaced save",
+       [] { EXPECT_EQ(ReadSaveString(1, kString + 2, "Save/SaveData"), "text 6"); }, 1},
+      {"the writes settled after replaced saves", [] { EXPECT_TRUE(LiveSaveManager.SettleAllWrites()); }, 2},
+      {"a load after replaced saves", [this] {
+         MakeLiveState(9);
+         ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
+         ExpectLiveState(6);
+         SceneRequests.reloadPending = false;
+       }, 3},
   };
   SetSaveFreeSpaceProbe(HeldProbe);
   for (const Case& c : cases) {
@@ -104,9 +121,13 @@
     heldProbeCalls = 0;
     MakeLiveState(5);
     ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
+    for (int i = 0; i < c.replaced; ++i) {
+      MakeLiveState(20 + i);
+      ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
+    }
     MakeLiveState(6);
     ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
-    // The second save returned while the first write is still held.
+    // The last save returned while the first write is still held.
     EXPECT_FALSE(writesLetGo) << c.name;
     EXPECT_FALSE(Exists("Save/SaveData01.sav")) << c.name;
     std::thread letGo([] {
@@ -164,6 +185,44 @@
   EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 5);
   EXPECT_EQ(ReadSaveString(1, kString + 2, "Save/SaveData"), "text 5");
   EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+}
+
+// A save still waiting for its turn when a newer save of its file begins is not written: the
+// failure its write would meet is not reported, and a look marked while it waited lands with
+// the newer save.
+TEST_F(SaveBackgroundTest, ASaveReplacedBeforeItsTurnIsNotWritten) {
+  writesLetGo = false;
+  heldProbeCalls = 0;
+  StartSaveOf(1, 5, HeldProbe);
+  StartSaveOf(1, 6, NoRoom);
+  const SaveWritesMark mark = MarkSaveWrites(1, "Save/SaveData");
+  EXPECT_FALSE(SaveIssuedAfter(mark));
+  StartSaveOf(1, 8, HeldProbe);
+  EXPECT_TRUE(SaveIssuedAfter(mark));
+  EXPECT_FALSE(SaveWritesLanded(mark));
+  writesLetGo = true;
+  EXPECT_TRUE(LiveSaveManager.SettleAllWrites());
+  EXPECT_TRUE(SaveWritesLanded(mark));
+  EXPECT_EQ(heldProbeCalls, 2);
+  EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"SaveData01.sav"});
+  LiveSaveManager.Clear();
+  ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
+  ExpectLiveState(8);
+  SceneRequests.reloadPending = false;
+
+  // The newest write fails: the file holds the first save, not the replaced one.
+  writesLetGo = false;
+  StartSaveOf(2, 3, HeldProbe);
+  StartSaveOf(2, 4, nullptr);
+  StartSaveOf(2, 7, NoRoom);
+  writesLetGo = true;
+  EXPECT_FALSE(LiveSaveManager.SettleAllWrites());
+  EXPECT_TRUE(Reported(M(L"セーブ処理エラー：ハードディスク容量が足りませんでした"))) << LastErrorText;
+  LiveSaveManager.Clear();
+  ASSERT_TRUE(LoadGame(2, true, false, "Save/SaveData"));
+  ExpectLiveState(3);
+  SceneRequests.reloadPending = false;
 }
 
 TEST_F(SaveBackgroundTest, AFailedWriteIsReportedWhenSettledAndKeepsTheOldFile) {
